While the PC asks the user to allow a phone, it ignores the Bluetooth link. If the phone cancels, disconnects or drops the link, the prompt stays open until the user answers or the wait runs out. The attempt keeps its claim meanwhile, so other connections are refused as busy. Please end the attempt promptly in that case and take the prompt away.

A phone's cancel should also end the search for its Wi-Fi Direct address, although a lost Bluetooth link alone should not. Finally, don't sit out the closing delay when the disconnect notice cannot be sent.

The consent step starts the prompt program and then calls waitRendezvous() once, for the whole of m_timings.consentWait. That call returns when the user answers, when the time is up or when cancel() is called on the PC. The link to the phone is not looked at during that time. A TAG_PHONE_CANCEL frame sent then stays in the socket's receive queue, and a closed link goes unnoticed as well.

This matters for more than a stale window on the screen. The claim on the shared flag is taken between the first and the second step, so it is held for the whole consent wait. A user who cancels on the phone and tries again at once is probably told that the PC is busy, and what blocks the second attempt is the first one. The user at the PC may also agree to a request that no longer exists, and then a network is opened for nobody.

The search for the phone's Wi-Fi Direct address has a smaller version of the same problem. After each miss it calls pause(m_timings.wfdLookupPause), and only the PC's own cancel() can shorten that pause. A phone that calls the attempt off there is still searched for until the lookups are used up.

I considered a second thread that blocks on the socket and signals the event. It would need its own way of being stopped, and it would share the socket with the flow's reader. Cutting the wait into slices of at most 250 ms and looking at the link after each slice keeps everything on the flow's own thread. The cost is a reaction time of about a quarter of a second, which a person will hardly notice.

waitRendezvous() already tolerates being called repeatedly for one event. It checks m_cancelled before it waits, so a cancel() that falls between two slices makes the next call return EVENT_WAIT_FAILED. An answer that arrives between two slices should not be lost either, because the GeneralEvent lives outside the loop and stays registered. Its auto-reset event keeps the signal until the next wait takes it.

The look itself must not consume anything, because the next step reads the phone's next frame from the same stream. I therefore use receiveSome() with MSG_PEEK and MSG_DONTWAIT and ask for a single byte. A stream can deliver the tag before the four length bytes, so insisting on a complete five-byte header could miss a notice. The tag is enough here: the next frame that the flow accepts after the request is a TAG_NET_MODE frame, so a cancel or disconnect tag at the head of the queue ends the attempt in any case.

The result of the peek has to be read carefully. A count of zero is the end of the stream. An error of EAGAIN, EWOULDBLOCK or EINTR only means that there is nothing to read now, and any other error means the link is gone. releaseLink() makes exactly this distinction in its drain loop, so both places can share one small function, and the loop's behaviour stays as it is.

The two waits should not react to the same signs. While the user is being asked, the phone still needs the link to learn about the network, so a cancel, a disconnect notice and a hang-up all make the answer pointless. During the address search the phone has already reported its result and is joining the group over Wi-Fi. A lost Bluetooth link then does not prove that the phone has given up, and a phone that joins late can still be handed to its client. For that reason only TAG_PHONE_CANCEL ends the search.

I leave the wait for the client's verdict alone. By then m_handedOver is set and the client may be connecting to the phone, so the client's answer decides how the attempt ends. A short comment there should explain why this wait does not watch the link.

Take a consentWait of 60000 ms and a phone that cancels after 10 seconds with the bytes of a TAG_PHONE_CANCEL frame and length 0. Today the single wait goes on for another 50 seconds if the user does nothing, then logs the timeout and returns false. With slices, the next look finds the tag within about 250 ms, logs "phone cancel connect" and returns false. The prompt ends without grace, because endPrompt.grace is still zero on that path.

If the user answers after 100 ms instead, the first slice returns EVENT_WAIT_SIGNALED and the link is not looked at, so the answer is judged as it is today. A consentWait of 50 ms gives one slice of 50 ms, one look and then the usual timeout line. I count the time down by the length of the slices and not against a separate clock, so the total follows the same clock as the event's own wait, apart from a little overhead per slice.

After a failed version or request step, start() sends a disconnect notice and pauses for m_timings.closeDelay so that the notice can reach the phone. When the phone has hung up, NotifyRemoteDevice() will probably return false because the flush fails, and then there is nothing to wait for. Pausing only after a notice that went out frees the claim sooner after the request step. A phone that cancelled but kept its link still gets the notice and the delay.

getTvlMessage() already recognises the two notices in order to log them when a frame has length 0. It should use the same mapping from tag to meaning as the new look, with its log texts unchanged, so that the two cannot drift apart. A hang-up needs a text of its own, since the phone has not said anything in that case.

Tests should cover a cancel frame, a disconnect frame and a closed peer while the prompt waits, each ending the request step well before a long consentWait. Another should let the phone queue a TAG_NET_MODE frame early and check that the step still waits for the user and that the frame is read whole afterwards. For the search, a cancel should end it between lookups, while a closed link with a phone that joins late should still find the address. A cancel() from another thread during a later slice should still return at once.

@@ -5,6 +5,8 @@
  * to the client program. The first step sets m_frontend and m_wifiModePhone, which the later ones
  * rely on, and a claim on a shared flag is taken between the first and the second. cancel() may
  * come from another thread; m_cancelMutex guards what it shares with the waits it has to wake.
+ * The phone can call the attempt off too: while the user is asked, and while the phone is looked
+ * up in the Wi-Fi Direct group, the link is looked at between short slices of the wait.
  */
 #include "BluetoothRfcommConnect/BluetoothClassicConnectFlow.h"
 
@@ -36,6 +38,85 @@
 #include "platform/call_result.h"
 #include "platform/outside_json.h"
 
+namespace {
+
+// The longest a wait that watches the link goes on between two looks at it.
+constexpr std::chrono::milliseconds kLinkLookInterval{250};
+
+// What the phone's side of the link tells while the flow waits for something else.
+enum class PhoneSign {
+    Quiet,         // nothing, or the start of a frame that a later step reads
+    Cancelled,     // the phone called the attempt off
+    Disconnected,  // the phone announced that it is done with the Bluetooth link
+    HungUp,        // the link is gone without a word
+};
+
+// Which signs end a wait that watches the link.
+enum class WatchFor {
+    Cancel,          // the phone's cancel alone; the attempt can go on without the link
+    CancelOrLinkEnd  // the end of the link too, announced or not
+};
+
+// The meaning of a notice by its tag; every other tag is Quiet.
+PhoneSign signOfTag(std::uint8_t tag) {
+    if (tag == TAG_PHONE_CANCEL) return PhoneSign::Cancelled;
+    if (tag == TAG_DISCONNECT_BLUETOOTH) return PhoneSign::Disconnected;
+    return PhoneSign::Quiet;
+}
+
+void logPhoneSign(PhoneSign sign) {
+    switch (sign) {
+        case PhoneSign::Cancelled: OSKO_LOG(2, "phone cancel connect"); break;
+        case PhoneSign::Disconnected: OSKO_LOG(2, "phone tell computer disconnect buletooth"); break;
+        case PhoneSign::HungUp: OSKO_LOG(2, "phone closed the bluetooth link"); break;
+        case PhoneSign::Quiet: break;
+    }
+}
+
+// Judges the result of a read that does not block; to be called right after it, while errno is
+// still the read's. Zero is the end of the stream, the phone having closed its side. The three
+// errno values listed only mean "nothing right now"; any other error is the end of the link.
+bool linkIsOver(long got) {
+    if (got >= 0) return got == 0;
+    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Looks at the next byte from the phone and leaves it where it is, so the frame it begins can
+// still be read whole. The flow stands between two frames when it waits, so that byte is a tag.
+// The length is not asked for: it may arrive later than the tag, and a cancel or disconnect tag
+// is no frame that a later step would accept, whatever its length.
+PhoneSign lookAtLink(const osko::SocketHandle& socket) {
+    const auto lease = socket.lease();
+    // Closed from the PC's side, by cancel(): the wait itself tells the caller about that.
+    if (!lease) return PhoneSign::Quiet;
+    char tag = 0;
+    const long got = osko::socketio::receiveSome(lease->fd(), &tag, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return signOfTag(static_cast<std::uint8_t>(tag));
+    return linkIsOver(got) ? PhoneSign::HungUp : PhoneSign::Quiet;
+}
+
+// Waits in slices and looks at the link after each. waitSlice(d) waits for d and returns true when
+// that time went by without result, false when the wait is over; what ended it is the caller's to
+// keep. Returns the sign that ended the wait, or Quiet when waitSlice ended it or the time ran out.
+template <typename WaitSlice>
+PhoneSign waitWatchingLink(const osko::SocketHandle& socket, std::chrono::milliseconds wait, WatchFor watchFor,
+                           WaitSlice waitSlice) {
+    // The time is counted down by the slices, not read from a clock of its own, so it passes on
+    // whatever clock waitSlice uses. Even a wait of 0 ms gets its one slice.
+    do {
+        const std::chrono::milliseconds slice = std::min(wait, kLinkLookInterval);
+        // Looked at only after a slice without result: a result that is there already wins.
+        if (!waitSlice(slice)) return PhoneSign::Quiet;
+        wait -= slice;
+        const PhoneSign sign = lookAtLink(socket);
+        if (sign == PhoneSign::Cancelled) return sign;
+        if (sign != PhoneSign::Quiet && watchFor == WatchFor::CancelOrLinkEnd) return sign;
+    } while (wait.count() > 0);
+    return PhoneSign::Quiet;
+}
+
+}  // namespace
+
 // The two atomics are kept as plain pointers and used when the claim is taken, so they must
 // outlive the flow.
 BluetoothClassicConnectFlow::BluetoothClassicConnectFlow(int socketFd, platform::BluetoothAddress phone,
@@ -85,6 +166,9 @@
     return !m_cancelCv.wait_for(lock, d, [this] { return m_cancelled; });
 }
 
+// One wait may be cut into several calls for the same event. A cancel() between two calls is found
+// by the check at the top of the next one, and an answer that comes there leaves the event
+// signalled for it.
 EventWaitResult BluetoothClassicConnectFlow::waitRendezvous(GeneralEvent& event, std::chrono::milliseconds timeout) {
     {
         std::lock_guard lock(m_cancelMutex);
@@ -142,10 +226,8 @@
             // read then tells which it was. MSG_DONTWAIT keeps a read that finds nothing from
             // blocking past the deadline.
             const long got = osko::socketio::receiveSome(lease->fd(), sink, sizeof sink, MSG_DONTWAIT);
-            // Zero is the end of the stream, the phone having closed its side. The three errno
-            // values listed only mean "nothing right now", so the loop goes on after them; any
-            // other error ends it.
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+            // A read that merely found nothing goes round again, like one that dropped some bytes.
+            if (linkIsOver(got)) break;
         }
     }
     DisconnectCommunication();
@@ -211,10 +293,9 @@
         OSKO_LOG(2, "deviceType of Connect Device is %d,", deviceType);
         if (!exchanged) {
             OSKO_LOG(2, "call waitAndProcessPhoneVersionMessage wait over time");
-            NotifyRemoteDevice(TAG_DISCONNECT_BLUETOOTH, 0, std::string());
             // Leaves the notice time to reach the phone before the channel is closed; cancel()
-            // cuts the pause short.
-            pause(m_timings.closeDelay);
+            // cuts the pause short. A notice that could not be sent needs no such time.
+            if (NotifyRemoteDevice(TAG_DISCONNECT_BLUETOOTH, 0, std::string())) pause(m_timings.closeDelay);
             DisconnectCommunication();
             return false;
         }
@@ -232,8 +313,9 @@
     try {
         if (!waitProcessPhoneConnectionRequestMessage(appsource, deviceType)) {
             OSKO_LOG(2, "wait getNetWorkFirstMode failed!");
-            NotifyRemoteDevice(TAG_DISCONNECT_BLUETOOTH, 0, std::string());
-            pause(m_timings.closeDelay);
+            // The claim is still held here, so a phone that has hung up already is not given the
+            // delay: the next attempt would be refused as busy for that long.
+            if (NotifyRemoteDevice(TAG_DISCONNECT_BLUETOOTH, 0, std::string())) pause(m_timings.closeDelay);
             DisconnectCommunication();
             // The network is dealt with while the claim is still held. The other way round,
             // another flow could take the claim and begin opening its network while this one is
@@ -384,7 +466,7 @@
 // Second step: goes from the checks that cost nothing to those with effects. The frame and the
 // device type come first, then whether the PC is free, then the user's consent, and only then is a
 // network opened and described to the phone. A refusal on the way therefore leaves no network
-// behind.
+// behind, and neither does a phone that calls the attempt off while the user is being asked.
 bool BluetoothClassicConnectFlow::waitProcessPhoneConnectionRequestMessage(std::int32_t appsource,
                                                                            std::int32_t deviceType) {
     try {
@@ -461,9 +543,24 @@
                 const int exitCode = m_frontend->startAllowedWindows(m_connectDeviceInfo, appsource, m_prompt);
                 OSKO_LOG(2, "exitcodeAllowWindow  is %d", exitCode);
                 if (exitCode == -1) return false;
+                // The phone needs the link to be told of the network, so its cancel and the end of
+                // the link both make the user's answer pointless.
+                EventWaitResult waited = EVENT_WAIT_TIMEOUT;
+                const PhoneSign sign =
+                    waitWatchingLink(*m_socket, m_timings.consentWait, WatchFor::CancelOrLinkEnd,
+                                     [&](std::chrono::milliseconds slice) {
+                                         waited = waitRendezvous(allow, slice);
+                                         return waited == EVENT_WAIT_TIMEOUT;
+                                     });
+                if (sign != PhoneSign::Quiet) {
+                    // The grace is still zero, so the prompt is taken off the screen at once.
+                    logPhoneSign(sign);
+                    OSKO_LOG(2, "phone gave up while the allow window was open");
+                    return false;
+                }
                 // A timeout and a cancelled wait both end here, without a TAG_COMPUTER_REFUSE; the
                 // phone is left to the disconnect notice that start() tries to send.
-                if (waitRendezvous(allow, m_timings.consentWait) != EVENT_WAIT_SIGNALED) {
+                if (waited != EVENT_WAIT_SIGNALED) {
                     OSKO_LOG(2, "allow Window event wait timeout");
                     return false;
                 }
@@ -559,8 +656,8 @@
             // The group's handlers record the phone when it joins, which may follow its result.
             bool found = false;
             // Stops at the first hit. With no hit there are three lookups with a pause after each,
-            // so the phone has about three times wfdLookupPause to join; a cancel during a pause
-            // ends the search as not found.
+            // so the phone has about three times wfdLookupPause to join; a cancel() during a pause
+            // ends the search as not found, and the phone's own cancel ends the step.
             for (int i = 0; i < kWfdLookups && !found; ++i) {
                 WfdDeviceRecord peer;
                 if (WfdShare::getInstance()->getWfdDevice(transformId, peer)) {
@@ -571,7 +668,20 @@
                     break;
                 }
                 OSKO_LOG(2, "%s Wfd device not found!", transformId.c_str());
-                if (!pause(m_timings.wfdLookupPause)) break;
+                // The end of the Bluetooth link alone does not count here: the phone has told its
+                // result and may still join the group over Wi-Fi.
+                bool stopped = false;
+                const PhoneSign sign = waitWatchingLink(*m_socket, m_timings.wfdLookupPause, WatchFor::Cancel,
+                                                        [&](std::chrono::milliseconds slice) {
+                                                            stopped = !pause(slice);
+                                                            return !stopped;
+                                                        });
+                if (sign == PhoneSign::Cancelled) {
+                    logPhoneSign(sign);
+                    OSKO_LOG(2, "phone gave up while it was looked up in the group");
+                    return false;
+                }
+                if (stopped) break;
             }
             if (!found) {
                 OSKO_LOG(2, "%s Wfd device not found!", transformId.c_str());
@@ -619,6 +729,8 @@
             } else {
                 m_frontend->startUpWithDeviceConnectionParam(m_connectDeviceInfo, false, exePath);
             }
+            // The link is not watched during this wait: the client has the phone now and may be
+            // connecting to it, so the client's verdict decides how the attempt ended.
             const EventWaitResult waited = waitRendezvous(result, m_timings.clientResultWait);
             // A cancelled wait comes back as EVENT_WAIT_FAILED, not as a timeout. The m_cancelled
             // check below catches it before any verdict is read, because cancel() signals the
@@ -756,11 +868,7 @@
 
     if (tvl.length == 0) {
         // A notice without value; the record keeps tag and length so the caller can tell them apart.
-        if (tvl.tag == TAG_DISCONNECT_BLUETOOTH) {
-            OSKO_LOG(2, "phone tell computer disconnect buletooth");
-        } else if (tvl.tag == TAG_PHONE_CANCEL) {
-            OSKO_LOG(2, "phone cancel connect");
-        }
+        logPhoneSign(signOfTag(tvl.tag));
         // So a bare cancel or disconnect notice ends whichever step was waiting for a frame with a
         // value.
         return false;
